The trace buffer tests leave gaps where a fault would do most harm. The case for an entry that does not fit only tries a completely full buffer, never one that is a single byte short. No case has several tracers adding lines at the same time, and the longest message that still fits is not tried beside its neighbours. Please cover these cases, and check that the entries they leave behind are whole. The offset arithmetic in the tests should also be readable without working out sums by hand. Every existing check must keep its strength.

The trace buffer starts with a four-byte used offset, and the entries follow it from offset 4. The layout case shows what an entry holds: a size, four more bytes, a twelve-byte label with its separator, the message, two zero bytes, and six bytes that are left as they were. An entry therefore costs 28 bytes on top of its message. The present cases write that cost out as sums such as `4u + 29u` and `4u + 31u + 29u`, and the reader has to work back to a message length each time.

The sums also hide a real gap. In `EntryThatDoesNotFitStartsAgainAtTheFront` the used offset is set to `TIPCTracer::kBufferSize - 30`, and "ab" takes exactly those 30 bytes. The following "abc" needs 31 bytes, and its comment reads as if it tested 31 against 30. By then, however, the used offset is already `kBufferSize`, so no room is left at all.

The exact boundary is therefore untested. Suppose the fit test in the tracer were wrong by one and let an entry run one byte past the end. "ab" would still fit, and "abc" on a full buffer would still go to the front, because it is 31 bytes over and not one. The present checks would all pass with that fault in place, although it would write an offset beyond the buffer.

I keep the sequence as it is and add the missing step after it. The used offset goes back to `kBufferSize - EntrySize(2)`, which is again 30 bytes from the end, and "abc" is added directly. It needs 31 bytes, so it has to start at the front and leave the used offset at 4 + 31 = 35. With the off-by-one fault the offset would be `kBufferSize + 1` instead. The "d" that follows then takes it to 64, as it does today.

The second gap is concurrency. The buffer is shared between the monitor and the crawler, which are separate processes that trace whenever they like, so lines arriving together are the normal case. If the lock did not cover both writing an entry and moving the used offset, two writers could take the same offset and one would overwrite the other. Cases that add lines one after another cannot show that.

The new case runs four writers, each with its own `TIPCTracer` and therefore its own opening of the named objects, which is closer to separate processes than one shared tracer would be. The writers wait for each other on an atomic counter before their first line, so that opening the objects does not spread them out. Each adds 50 lines, and the message grows with the line number. Entries of unequal size make an overwrite visible, because the sizes then no longer lead from one entry to the next.

Afterwards I check three things: that the buffer holds 200 entries, that each of them is whole, and that each writer's lines are there in the order in which it added them. The order between writers depends on the scheduler, so I do not check it. One tracer is opened on the test's own thread first, so that the buffer is already started. Whether several first openers can race is a different question, and I do not want it mixed into this case.

To judge whether entries are whole I need a reader stricter than one that only returns texts. `WholeEntries` walks the raw bytes from offset 4 to the used offset. It requires each size to be at least 28 and to stay inside the room up to the used offset, and it requires the two zero bytes after the text. At the first entry that breaks a rule it records a failure with the offset and stops, so a damaged size cannot send it outside the mapping. The used offset is limited to the buffer size for the same reason.

I considered using `test::TraceLines` alone. It is the shared view of the trace, and the existing comparisons against it stay. Its description promises the texts in order and says nothing about judging the layout, so I prefer to keep that judgement in the fixture, beside the constants it depends on. The layout case now also compares the two readers on the same three entries, which ties them together.

The third gap is the longest message. Today a message of 300000 bytes is added, and the checks cover the used offset and the entry's size, but not the text. The largest message that fits an empty buffer has `kBufferSize - 32` bytes, since 4 go to the used offset and 28 to the entry. I try one byte less, exactly that length, and one byte more. The used offset must come out as `kBufferSize - 1`, `kBufferSize` and `kBufferSize`, and the kept text must have the matching length.

After the last of these the buffer is completely taken by one entry, so adding "d" has to start at the front and leave only "d" to be read. That pins that remains of the huge entry behind the used offset are not taken for lines. I compare the long texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the two huge strings in full.

The shared memory moves into the fixture as `mem_`, since nearly every tracer case opens it in its first line. It is a member of the derived class, so it is made after the private link folder in the base class and released before it. `FirstOpenerStartsTheBufferAndLaterOnesKeepIt` still sees a used offset of 0 before any tracer exists, because opening the memory does not start the buffer. That case also gains a line from the second opener, which shows that the line lands behind the first one.

The named constants must not weaken anything. `EntrySize(1)` is 29 and `kFirst + EntrySize(1)` is 33, the same values as before. The layout case keeps its literal offsets and its `L + 28`, so a wrong constant in the fixture cannot quietly agree with itself. The three damaged offsets and the 300000-byte message also stay, with the same expected values.

Two assumptions about the tracer remain to be checked. The 200 concurrent entries take a little under 11000 bytes, so `kBufferSize` has to be larger than that, and it probably is by a wide margin. A tracer also gives up on a line when the mutex is not free within its wait, but 200 short writes should finish far inside that time. A line lost there would show as a wrong count and not as a damaged entry, so the two faults can be told apart.

@@ -202,18 +202,46 @@
 
 class TracerTest : public IpcLinkTest {
  protected:
-  static uint32_t Used(const TSharedMem& mem) { return U32At(mem.Buffer()); }
+  static constexpr uint32_t kFirst = 4;        // offset of the first entry, behind the used offset
+  static constexpr uint32_t kEntryExtra = 28;  // what an entry takes besides its message
+  static constexpr uint32_t kMaxMessage = TIPCTracer::kBufferSize - kFirst - kEntryExtra;
+
+  static uint32_t EntrySize(size_t message) { return static_cast<uint32_t>(message) + kEntryExtra; }
+  uint32_t Used() const { return U32At(mem_.Buffer()); }
+  void SetUsed(uint32_t offset) { ByteWriter(mem_.Bytes()).PutU32(offset); }
+
+  // The texts of the entries up to the used offset, read from the bytes;
+  // fails the test at the first entry that is not whole, and stops there.
+  std::vector<std::string> WholeEntries() const {
+    std::vector<std::string> texts;
+    const uint32_t used = std::min(Used(), TIPCTracer::kBufferSize);
+    for (uint32_t at = kFirst; at < used;) {
+      const uint8_t* e = mem_.Buffer() + at;
+      const uint32_t room = used - at;
+      const uint32_t size = room < kEntryExtra ? 0 : U32At(e);
+      if (size < kEntryExtra || size > room || e[size - 8] != 0 || e[size - 7] != 0) {
+        ADD_FAILURE() << "entry at " << at << " is not whole";
+        break;
+      }
+      texts.emplace_back(reinterpret_cast<const char*>(e + 8), size - 16);
+      at += size;
+    }
+    return texts;
+  }
+
+  TSharedMem mem_{"TRACE_BUFFER", TIPCTracer::kBufferSize};
 };
 
 TEST_F(TracerTest, FirstOpenerStartsTheBufferAndLaterOnesKeepIt) {
-  TSharedMem mem("TRACE_BUFFER", TIPCTracer::kBufferSize);
-  EXPECT_EQ(Used(mem), 0u);
+  EXPECT_EQ(Used(), 0u);
   TIPCTracer first("Monitor");
-  EXPECT_EQ(Used(mem), 4u);
+  EXPECT_EQ(Used(), kFirst);
   first.Add("x");
-  EXPECT_EQ(Used(mem), 4u + 29u);
+  EXPECT_EQ(Used(), kFirst + EntrySize(1));
   TIPCTracer second("Other");
-  EXPECT_EQ(Used(mem), 33u);
+  EXPECT_EQ(Used(), 33u);
+  second.Add("y");
+  EXPECT_EQ(WholeEntries(), (std::vector<std::string>{"   Monitor: x", "     Other: y"}));
 }
 
 TEST_F(TracerTest, AMutexHeldForGoodCostsOneWaitAndLinesComeAgainOnceItIsFree) {
@@ -242,12 +270,42 @@
   EXPECT_EQ(test::TraceLines(), (std::vector<std::string>{"         T: again", "         T: and again"}));
 }
 
+TEST_F(TracerTest, LinesAddedAtOnceStayWholeAndInEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  // Each line is longer than the one before, so that an overwritten entry shows.
+  auto line = [](int w, int i) { return IntToStr(i) + std::string(i, static_cast<char>('a' + w)); };
+  TIPCTracer starter("Starter");  // the buffer is started before the writers come
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      TIPCTracer tracer("W" + IntToStr(w));
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) tracer.Add(line(w, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto entries = WholeEntries();
+  EXPECT_EQ(entries.size(), 200u);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string label = "        W" + IntToStr(w) + ": ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kLines; ++i) expected.push_back(label + line(w, i));
+    for (const auto& entry : entries) {
+      if (entry.starts_with(label)) found.push_back(entry);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(TracerTest, EntryLayoutAndLabels) {
-  TSharedMem mem("TRACE_BUFFER", TIPCTracer::kBufferSize);
   TIPCTracer monitor("Monitor");
-  std::memset(mem.Buffer() + 4, 0xEE, 200);
+  std::memset(mem_.Buffer() + 4, 0xEE, 200);
   monitor.Add("Monitor Activated");
-  const uint8_t* e = mem.Buffer() + 4;
+  const uint8_t* e = mem_.Buffer() + 4;
   const uint32_t L = 17;
   EXPECT_EQ(U32At(e), L + 28);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 8), L + 12), "   Monitor: Monitor Activated");
@@ -264,18 +322,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "  00004660: m");
   EXPECT_EQ(lines[2], "0123456789: m");
+  EXPECT_EQ(WholeEntries(), lines);
 }
 
 TEST_F(TracerTest, EntryThatDoesNotFitStartsAgainAtTheFront) {
-  TSharedMem mem("TRACE_BUFFER", TIPCTracer::kBufferSize);
   TIPCTracer tracer("T");
-  ByteWriter(mem.Bytes()).PutU32(TIPCTracer::kBufferSize - 30);  // 30 bytes left
-  tracer.Add("ab");  // 30 bytes: still fits
-  EXPECT_EQ(Used(mem), TIPCTracer::kBufferSize);
-  tracer.Add("abc");  // 31 bytes: to the front
-  EXPECT_EQ(Used(mem), 4u + 31u);
+  SetUsed(TIPCTracer::kBufferSize - EntrySize(2));
+  tracer.Add("ab");  // takes just the room left: still fits
+  EXPECT_EQ(Used(), TIPCTracer::kBufferSize);
+  tracer.Add("abc");  // no room at all: to the front
+  EXPECT_EQ(Used(), kFirst + EntrySize(3));
+  SetUsed(TIPCTracer::kBufferSize - EntrySize(2));
+  tracer.Add("abc");  // one byte short: to the front
+  EXPECT_EQ(Used(), kFirst + EntrySize(3));
   tracer.Add("d");
-  EXPECT_EQ(Used(mem), 4u + 31u + 29u);
+  EXPECT_EQ(Used(), kFirst + EntrySize(3) + EntrySize(1));
   auto lines = test::TraceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "         T: abc");
@@ -283,16 +344,30 @@
 }
 
 TEST_F(TracerTest, DamagedOffsetsAndOverlongMessagesStayInsideTheBuffer) {
-  TSharedMem mem("TRACE_BUFFER", TIPCTracer::kBufferSize);
   TIPCTracer tracer("T");
   for (uint32_t damaged : {0xFFFFFFF0u, 2u, TIPCTracer::kBufferSize + 1}) {
-    ByteWriter(mem.Bytes()).PutU32(damaged);
+    SetUsed(damaged);
     tracer.Add("x");
-    EXPECT_EQ(Used(mem), 4u + 29u) << damaged;
+    EXPECT_EQ(Used(), kFirst + EntrySize(1)) << damaged;
   }
   tracer.Add(std::string(300000, 'y'));
-  EXPECT_EQ(Used(mem), TIPCTracer::kBufferSize);
-  EXPECT_EQ(U32At(mem.Buffer() + 4), TIPCTracer::kBufferSize - 4);
+  EXPECT_EQ(Used(), TIPCTracer::kBufferSize);
+  EXPECT_EQ(U32At(mem_.Buffer() + 4), TIPCTracer::kBufferSize - 4);
+}
+
+TEST_F(TracerTest, TheLongestMessageIsKeptWholeAndALongerOneIsCutToIt) {
+  TIPCTracer tracer("T");
+  for (uint32_t length : {kMaxMessage - 1, kMaxMessage, kMaxMessage + 1}) {
+    const uint32_t kept = std::min(length, kMaxMessage);
+    SetUsed(kFirst);
+    tracer.Add(std::string(length, 'y'));
+    EXPECT_EQ(Used(), kFirst + EntrySize(kept)) << length;
+    const auto entries = WholeEntries();
+    ASSERT_EQ(entries.size(), 1u) << length;
+    EXPECT_TRUE(entries[0] == "         T: " + std::string(kept, 'y')) << length;
+  }
+  tracer.Add("d");  // the buffer is full: to the front
+  EXPECT_EQ(WholeEntries(), (std::vector<std::string>{"         T: d"}));
 }
 
 }  // namespace
